The tests of the Romanian dialog texts compare the button texts of a question box only as a set, and they end every dialog by rejecting it. A catalogue that put "Da" on the No button and "Nu" on the Yes button would therefore pass, while the user would get the opposite of what he pressed. For each button set of the message box, we want the tests to press every button by its Romanian text and check that the box returns the matching answer. A missing text must fail the test and must not leave the dialog open.

The helper readNextDialog collects the texts of the buttons into shown.buttons and then always calls dialog->reject(). The question box test ends with QCOMPARE(sorted, expected), which compares two sorted lists. Together these show that the right words appear somewhere in the box, but not that each word stands on the button it describes.

Take a Yes/No box with a faulty catalogue that translates Yes as "Nu" and No as "Da". The helper collects the two texts, and after sorting they are "Da" and "Nu", exactly as with a correct catalogue, so the present comparison passes. With the new case, the helper presses the button that reads "Da", MessageBox::show returns Answer::No, and the comparison with the expected Answer::Yes fails. With a correct catalogue the same press returns Answer::Yes, and the row passes.

I could compare the texts in their order on screen instead of sorting them. That would tie the test to the platform's dialog layout, which decides the order of standard buttons, and it would still say nothing about what a press does. I could also ask the QDialogButtonBox which standard button each text belongs to, but that relies on how MessageBox builds its dialog. The answer returned by MessageBox::show is the public contract that the rest of the program uses, so I prefer to press the button and look at the answer.

The helper therefore takes an optional text, press, which defaults to a null QString. While it collects the texts, it remembers the button whose text equals press after the mnemonic mark is dropped, and it clicks that button once all the texts are recorded. Calls that pass only shown never set pressed, so they still reach dialog->reject(). The isEmpty() guard is needed because a button without text would otherwise match the null default and be clicked by a call that wants a rejection.

The lambda captures shown by reference because the caller reads the result from it, but it captures press by value. The timer fires later, inside the dialog's event loop, and the default argument is a temporary that is gone by then. A reference to it would dangle. The click comes after the loop and not inside it, so the list of texts is complete before the dialog starts to close, and a failure message can show all of them.

A text that no button carries needs care. The modal loop must still end, so in that case the helper falls through to the rejection and the test does not hang. The answer alone is then not reliable evidence, because a rejected box probably returns Answer::Cancel, which is just what the "Renunta" rows expect. For this reason the test first verifies that shown.buttons contains the text, with the joined list as the failure message, and only then compares the answer.

The data table covers the four values of MessageBox::Buttons with every button each one offers: three rows for YesNoCancel, two each for YesNo and OkCancel, and one for Ok, so eight in all. The shared texts are repeated across the sets on purpose, since the translation from the pressed button to the Answer may probably go wrong for one set and not for another. The expected values follow from the names in MessageBox::Answer: "Da" is Yes, "Nu" is No, "Renunta" is Cancel and "OK" is Ok.

Since the answer becomes a column of the table, MessageBox::Answer needs a Q_DECLARE_METATYPE beside the one for Buttons, and the comment above that declaration has to speak of both enumerations. The comment on ShownDialog also has to change, because a dialog can now end by a pressed button as well as by rejection. The existing set comparison stays as it is, because it still catches a surplus button, which the new rows do not look for.

@@ -17,13 +17,14 @@
 
 using tarvix::ui::MessageBox;
 
-// Lets the enumeration be a column type in the test data table and be read back with QFETCH.
+// Let the enumerations be column types in the test data tables and be read back with QFETCH.
 Q_DECLARE_METATYPE(tarvix::ui::MessageBox::Buttons)
+Q_DECLARE_METATYPE(tarvix::ui::MessageBox::Answer)
 
 namespace {
 
 // The texts of the buttons of the modal dialog on screen (mnemonic marks dropped), in the order
-// they stand, and its title; the dialog is then closed with Escape or rejected.
+// they stand, and its title; the dialog is then rejected or closed by pressing one of its buttons.
 struct ShownDialog {
     QString title;
     QStringList buttons;
@@ -32,9 +33,11 @@
 // Must be called before the dialog is opened: the zero timer fires once the dialog's own event
 // loop runs. The caller's object is filled through a reference, so it has to live until then.
 // Without a modal dialog it stays empty, and without a button box only the title is filled.
-void readNextDialog(ShownDialog& shown)
+// When `press` is given, the button with that text is pressed; if there is none, or no text is
+// given, the dialog is rejected.
+void readNextDialog(ShownDialog& shown, const QString& press = QString())
 {
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, press] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -45,8 +48,17 @@
             // to get the order seen on screen.
             std::sort(buttons.begin(), buttons.end(),
                       [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-            for (QAbstractButton* button : buttons)
-                shown.buttons << button->text().remove(u'&');
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : buttons) {
+                const QString text = button->text().remove(u'&');
+                shown.buttons << text;
+                if (!press.isEmpty() && text == press)
+                    pressed = button;
+            }
+            if (pressed) {
+                pressed->click();
+                return;
+            }
         }
         // Rejecting ends the modal loop, so the blocked call in the test returns as if the user
         // had cancelled.
@@ -94,6 +106,38 @@
         QCOMPARE(sorted, expected);
     }
 
+    // The set of texts does not show that each text stands on its own button, so every button is
+    // pressed by its text and the answer is compared.
+    void pressedButtonAnswer_data()
+    {
+        using Buttons = MessageBox::Buttons;
+        using Answer = MessageBox::Answer;
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("yes no cancel: yes") << Buttons::YesNoCancel << QStringLiteral("Da") << Answer::Yes;
+        QTest::newRow("yes no cancel: no") << Buttons::YesNoCancel << QStringLiteral("Nu") << Answer::No;
+        QTest::newRow("yes no cancel: cancel") << Buttons::YesNoCancel << QStringLiteral("Renunta") << Answer::Cancel;
+        QTest::newRow("yes no: yes") << Buttons::YesNo << QStringLiteral("Da") << Answer::Yes;
+        QTest::newRow("yes no: no") << Buttons::YesNo << QStringLiteral("Nu") << Answer::No;
+        QTest::newRow("ok cancel: ok") << Buttons::OkCancel << QStringLiteral("OK") << Answer::Ok;
+        QTest::newRow("ok cancel: cancel") << Buttons::OkCancel << QStringLiteral("Renunta") << Answer::Cancel;
+        QTest::newRow("ok: ok") << Buttons::Ok << QStringLiteral("OK") << Answer::Ok;
+    }
+    void pressedButtonAnswer()
+    {
+        QFETCH(MessageBox::Buttons, buttons);
+        QFETCH(QString, text);
+        QFETCH(MessageBox::Answer, answer);
+        ShownDialog shown;
+        readNextDialog(shown, text);
+        const MessageBox::Answer given = MessageBox::show(QStringLiteral("Continuati ?"), MessageBox::titleQuestion(),
+                                                          MessageBox::Icon::Question, buttons);
+        // Without the button the dialog was rejected, and the answer would prove nothing.
+        QVERIFY2(shown.buttons.contains(text), qPrintable(shown.buttons.join(u'|')));
+        QCOMPARE(given, answer);
+    }
+
     void inputBoxButtons()
     {
         ShownDialog shown;
